The tests for the ping's socket handling only count open descriptors. A pinger that closes its socket after one echo and opens another for the next has the same count as one that keeps its socket, so the costly behaviour the pinger exists to avoid would pass. The tests should recognise the socket itself, also when the time-out changes between echoes. They should also show that a single loopback ping leaves no socket open, that a later pinger has a new socket, and that a replaced probe gets the caller's host and time-out without a socket being opened.

The test OnePingerKeepsOneSocketForAllItsEchoes is meant to prove that a pinger sends all its echoes through one socket. What it measures is the number of entries under /proc/self/fd. It takes `before`, then records `whileKept` after the first echo, and requires every later count to equal that mark. Finally it requires the mark to be `before + 1`, and the count to be back at `before` when the pinger is gone.

A count catches a socket that is opened in addition to the kept one. It does not catch a socket that is closed and replaced, because one descriptor goes and one comes. CIcmpPing states that it keeps its socket because making and closing one for each device costs more than the echo. That is exactly the regression the present check lets through.

Take a process whose listing has 10 entries before the pinger exists. With a kept socket, the counts after the echoes are 11, 11 and 11. With a pinger that closes its old socket and opens a new one at the start of each echo, they are also 11, 11 and 11. `whileKept` is 11 and `before + 1` is 11, so both pass.

The descriptor number would not help either, since the kernel hands out the lowest free number and a reopened socket usually gets the old one back. What does differ is the link target of the entry, which on Linux reads `socket:[inode]`. A newly created socket gets a new inode number. In the example above, the kept socket could show `socket:[5001]` each time, while the reopening pinger would show `socket:[5001]` and then `socket:[5002]`, and the comparison fails at the second echo.

So I want a helper, `OpenSockets`, that lists those targets for the whole process. It accepts a list of sockets to leave out, so a test can take a snapshot first and then ask only for what has appeared since. This matters because the test process may already hold sockets that have nothing to do with the ping. It constructs a new QDir on every call, for the same reason the existing test does: a QDir keeps the list it has once read.

Qt returns the link target as an absolute path, so a relative target such as `socket:[5001]` comes back with the directory in front of it. The helper therefore looks only at the part after the last slash. Entries that are files, pipes or the directory listing itself do not start with `socket:[` and drop out. The listing's own descriptor may already be closed when its link is read, in which case the target is empty and drops out too.

Another way would be to give the test access to the pinger's `m_fd`. That member is private, so it would need a change to the class merely for the test, and the descriptor number has the weakness I have just described. Reading the link needs nothing from CIcmpPing and observes what the kernel sees.

I keep the descriptor counts beside the new comparison. They notice any leaked descriptor, including one that is not a socket, so the two checks cover different faults. In the loop, I require exactly one new socket after each echo before I take its name. That also keeps `held.first()` from being called on an empty list.

The present echoes all use a time-out of 10000 ms. CIcmpPing remembers the time-outs its socket has, which suggests that a different value is applied to the existing socket. An implementation could just as well reopen the socket at that point, and no echo in this test would reveal it. I therefore add a fourth echo to 127.0.0.1 with 5000 ms, and leave the first three as they are, so a failure on the last one points at the time-out. The comment that speaks of "the later two" echoes has to change with it.

A pinger that has not yet sent anything should hold no socket, since its descriptor starts at -1. One check directly after construction states that. The opposite end needs one as well: after the pinger's scope ends, the list of new sockets must be empty, which says more precisely what the count there already implies.

The static `Ping` is documented as one echo through a socket of its own, but EchoToLoopbackIsTranscribed looks only at its answer and its lines. I take a snapshot before the call and require that no new socket remains after it. The check stands before the branch for `Create socket error`, so it also applies where no ICMP socket may be opened. I limit this to the numeric address, because resolving a name can make the system's resolver keep a connection of its own, and the ping should not be blamed for that.

Ownership also deserves a test across pingers. If the socket were ever moved to a static member, a second pinger could inherit the first one's. Two pingers in turn, each with one echo, must show two different sockets, and none may remain at the end. I run them one after the other and not at the same time, because two simultaneous ICMP sockets with the same process-based identifier would raise questions that this test does not need to settle. Where sockets are refused, it skips, as the existing pinger test does.

The replaced probe is the last gap. The present test installs a probe that ignores its arguments and always returns true, then calls only `Ping`. A ping that passed a wrong host, dropped the time-out or turned every answer into true would pass. The link check goes through a kept pinger, so `Echo` matters here at least as much. Since CIcmpPing promises that SetProbe replaces the whole probe, `Echo` should consult it too, probably through the same path as `Ping`.

The probe now records each host and time-out and returns a value the test can switch. Four calls, two through `Ping` and two through `Echo`, must produce `127.0.0.1 1000;127.0.0.2 2000;127.0.0.3 3000;127.0.0.4 4000`, with true for the first two and false for the last two. Under the old probe the last two would have returned true. The transcript must still be empty, and no socket may have been opened. The lambda refers to local variables, so the existing reset with an empty probe at the end of the test remains necessary, and I use only EXPECT checks before it so that it is always reached.

@@ -1,9 +1,11 @@
-// The ping's diagnostic transcript in the debug log, against this machine's loopback address.
+// The ping's diagnostic transcript in the debug log and the sockets its echoes go out through,
+// against this machine's loopback address.
 #include "devices/CIcmpPing.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QStringList>
@@ -26,6 +28,23 @@
     g_lines << text;
 }
 
+// The sockets this process holds, each as "socket:[inode]", without those in `except`. A new
+// socket gets a new inode number, so one that was closed and opened again is told from one that
+// was kept, even if it has the same descriptor number.
+QStringList OpenSockets(const QStringList& except = QStringList())
+{
+    QStringList sockets;
+    // A new QDir each time, since a QDir keeps the list it has once read.
+    const QFileInfoList entries = QDir(QStringLiteral("/proc/self/fd")).entryInfoList();
+    for (const QFileInfo& entry : entries) {
+        // Qt puts the directory in front of a relative target; only the last part is wanted.
+        const QString target = entry.symLinkTarget().section(QLatin1Char('/'), -1);
+        if (target.startsWith(QStringLiteral("socket:[")) && !except.contains(target))
+            sockets << target;
+    }
+    return sockets;
+}
+
 class IcmpPingTranscript : public ::testing::Test
 {
 protected:
@@ -57,7 +76,10 @@
 
 TEST_F(IcmpPingTranscript, EchoToLoopbackIsTranscribed)
 {
+    const QStringList socketsBefore = OpenSockets();
     const bool answered = CIcmpPing::Ping(QStringLiteral("127.0.0.1"), 10000);
+    // A single ping has closed its socket when it returns, answered or not.
+    EXPECT_TRUE(OpenSockets(socketsBefore).isEmpty()) << "the ping left its socket open";
     const QStringList lines = Lines();
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.first(), QStringLiteral("Pinging 127.0.0.1 with 32 bytes of data:"));
@@ -94,18 +116,28 @@
     // Linux lists one entry here for each open descriptor. Entries that every listing contains
     // cancel out, as only differences are compared.
     const uint before = descriptors.count();
+    const QStringList socketsBefore = OpenSockets();
     uint whileKept = 0;
+    QString keptSocket;
     {
         CIcmpPing pinger;
-        const QString hosts[] = {QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.1")};
-        for (const QString& host : hosts) {
+        EXPECT_TRUE(OpenSockets(socketsBefore).isEmpty()) << "the pinger opened a socket before its first echo";
+        const struct { QString host; int timeoutMs; } echoes[] = {
+            {QStringLiteral("127.0.0.1"), 10000},
+            {QStringLiteral("127.0.0.2"), 10000},
+            {QStringLiteral("127.0.0.1"), 10000},
+            // Another time-out is no reason for another socket.
+            {QStringLiteral("127.0.0.1"), 5000},
+        };
+        for (const auto& echo : echoes) {
+            const QString& host = echo.host;
             {
                 // Each echo's transcript is checked alone. The lock must be released before Echo,
                 // because Collect takes the same mutex when the ping logs.
                 QMutexLocker lock(&g_linesMutex);
                 g_lines.clear();
             }
-            const bool answered = pinger.Echo(host, 10000);
+            const bool answered = pinger.Echo(host, echo.timeoutMs);
             const QStringList lines = Lines();
             if (lines.contains(QStringLiteral("Create socket error")))
                 GTEST_SKIP() << "no ICMP socket may be opened here";
@@ -115,24 +147,65 @@
                 << lines[1].toStdString();
             // A new QDir each time, since a QDir keeps the list it has once read.
             const uint now = QDir(descriptors.path()).count();
-            // The first echo sets the mark; the later two, to another host and back, must not
-            // raise it.
+            // The first echo sets the mark; the later ones, to another host and back and with
+            // another time-out, must not raise it.
             if (whileKept == 0)
                 whileKept = now;
             EXPECT_EQ(now, whileKept) << "an echo opened a socket of its own";
+            // The count stays the same if an echo closes the socket and opens another, so the
+            // socket itself is compared as well.
+            const QStringList held = OpenSockets(socketsBefore);
+            ASSERT_EQ(held.size(), 1) << held.join(' ').toStdString();
+            if (keptSocket.isEmpty())
+                keptSocket = held.first();
+            EXPECT_EQ(held.first(), keptSocket) << "an echo replaced the pinger's socket";
         }
         EXPECT_EQ(whileKept, before + 1);
     }
     // The pinger is gone, and its socket with it.
     EXPECT_EQ(QDir(descriptors.path()).count(), before);
+    EXPECT_TRUE(OpenSockets(socketsBefore).isEmpty());
+}
+
+// The socket belongs to its pinger and goes with it; the next pinger does not inherit it.
+TEST_F(IcmpPingTranscript, EachPingerInTurnOpensASocketOfItsOwn)
+{
+    const QStringList socketsBefore = OpenSockets();
+    QString previous;
+    for (int turn = 0; turn < 2; ++turn) {
+        CIcmpPing pinger;
+        const bool answered = pinger.Echo(QStringLiteral("127.0.0.1"), 10000);
+        const QStringList lines = Lines();
+        if (lines.contains(QStringLiteral("Create socket error")))
+            GTEST_SKIP() << "no ICMP socket may be opened here";
+        ASSERT_TRUE(answered) << lines.join('\n').toStdString();
+        const QStringList held = OpenSockets(socketsBefore);
+        ASSERT_EQ(held.size(), 1) << held.join(' ').toStdString();
+        EXPECT_NE(held.first(), previous) << "the second pinger has the first one's socket";
+        previous = held.first();
+    }
+    EXPECT_TRUE(OpenSockets(socketsBefore).isEmpty());
 }
 
 TEST_F(IcmpPingTranscript, ReplacedProbeSendsNothingAndWritesNothing)
 {
-    CIcmpPing::SetProbe([](const QString&, int) { return true; });
-    // The probe's answer comes back as the ping's own, and the empty transcript shows that the
-    // real road was not taken.
+    const QStringList socketsBefore = OpenSockets();
+    QStringList asked;
+    bool reply = true;
+    CIcmpPing::SetProbe([&asked, &reply](const QString& host, int timeoutMs) {
+        asked << QStringLiteral("%1 %2").arg(host).arg(timeoutMs);
+        return reply;
+    });
+    // The probe's answer comes back as the ping's own, from a single ping and from a pinger.
+    CIcmpPing pinger;
     EXPECT_TRUE(CIcmpPing::Ping(QStringLiteral("127.0.0.1"), 1000));
+    EXPECT_TRUE(pinger.Echo(QStringLiteral("127.0.0.2"), 2000));
+    reply = false;
+    EXPECT_FALSE(CIcmpPing::Ping(QStringLiteral("127.0.0.3"), 3000));
+    EXPECT_FALSE(pinger.Echo(QStringLiteral("127.0.0.4"), 4000));
+    EXPECT_EQ(asked.join(';').toStdString(), "127.0.0.1 1000;127.0.0.2 2000;127.0.0.3 3000;127.0.0.4 4000");
+    // The empty transcript and the missing socket show that the real road was not taken.
     EXPECT_TRUE(Lines().isEmpty());
+    EXPECT_TRUE(OpenSockets(socketsBefore).isEmpty());
     CIcmpPing::SetProbe({});
 }
